The fire child editor's tests say little about what a paste carries over. For pasted children they look at a name and at the number of small effects, so a paste that lost the position, the radii or the effect offsets would still pass. They should show that a pasted child matches the copy it came from in the described fields other than its id and in-house flag, and that copying and pasting leave the source prototype's children alone. They should also show that a copy keeps its values when its source changes before the paste. The existing checks stay.

The clipboard is how fire children travel between prototypes, and its whole value lies in the copied record arriving complete. Apart from the number of children, their ids and the cleared in-house flag, the paste test looks at the result only in samples: the name of the child in slot 3, which child is current, and that slot 2 has one small effect. An effect that arrived with a zero offset, or a child that arrived with default radii, would satisfy these checks.

DescribeFireChild already turns a fire child into text for comparison, and that text covers the fields I care about: position, radii, material, smut texture, smut points, ray radius, the unlink flag and the cell size, with the effects appended. The obstacle is that it also prints the id and the in-house flag. A paste is meant to give the child a new id and to clear the flag here, so the text of a pasted child can't equal the text of its source.

Take a child named Door with id 8 and the in-house flag set, and suppose that its pasted twin gets id 12 with the flag cleared. At present the first text starts with "Door id 8" and contains "ih 1", while the second starts with "Door id 12" and contains "ih 0". The strings differ although the paste is correct. With the two fields left out, both texts start with "Door id 0" and contain "ih 0", and any remaining difference is a real loss.

So I give DescribeFireChild an optional second argument that says which fields count. Its default keeps every field, which means that an existing call with one argument yields exactly the text it yields now. The other value, kPasted, prints the id and the in-house flag as 0 regardless of what the child holds. I use an enum class and not a bool because a bare true or false at the call would not tell the reader which fields are being ignored.

There are two obvious alternatives. One is to list the fields again in the paste test, but that duplicates the describing function and falls behind as soon as a field is added there. The other is to copy the pasted record, overwrite its id and flag, and describe the copy. That would send the comparison through the copy constructor of EFireChildInfo, which the clipboard probably relies on too, so a fault in it could disturb both sides of the comparison. Masking the two values while printing avoids both problems.

In the paste test I compare two steps separately. Right after "CopyAll" each clipboard record must equal the lamp's child at the same index in every described field, the id and the flag included, because the clipboard holds the copies as they were taken. After the two pastes, slot i of the shed must equal clipboard record i % 2 with the two fields masked. If something is lost, the failing step shows whether the copy or the paste lost it, and the slot number goes into the failure message.

I also take the descriptions of all the lamp's children before the copy and compare them again after the pastes. Copying must not write to its source, and neither must a paste into another prototype. Here the full description is the right one, since a changed id or a cleared flag on the lamp would itself be a fault.

The other gap is timing. If a copy shared data with its source, a test that pastes without touching the source in between could not notice. The new test therefore copies the current child, then moves the source to x = 99 and sets its first large effect's offset to 5, 5, 5, and only then pastes into the same prototype. The pasted child must show the description taken before those changes, and the source must keep the later values. I change both a plain field and a value inside an effect list, because a shared list would slip past a check of the position alone.

That test needs a guard against passing emptily. Before the paste it asserts that the masked description of the source now differs from the one taken at the copy, so the comparison afterwards can tell old values from new ones. It also asserts one clipboard record and three children, which keeps the access to index 2 safe. I leave the pasted id out of it, because ids belong to the paste test and the masked description ignores them on purpose.

One limit remains. The descriptions round numbers to two decimals, and they give the size of a smut patch but not its cell contents, so these checks promise equality to that precision and no more. That is enough for the losses I have in mind. The comment at the top of the tests speaks only of the clipboard between prototypes, so I extend it to cover pasting within one.

@@ -2,8 +2,8 @@
 // prototype with two fire children (effects on the first) and a scene
 // object of it that plays "blink". What "Cancel" puts back, the selection
 // of the list, the unlink flag's offsets, the effects added, the clipboard
-// between prototypes, the ray-radius box, "Ok" and its smut patches, the
-// materials and the keys passed to the view.
+// between prototypes and within one, the ray-radius box, "Ok" and its smut
+// patches, the materials and the keys passed to the view.
 #include "editor/prototypes/EFireChildEditor.h"
 
 #include "editor/prototypes/EFireChildView.h"
@@ -60,18 +60,25 @@
   return out;
 }
 
-// Every field of a fire child the editor changes, as text.
-std::string DescribeFireChild(const EFireChildInfo& c) {
+// The fields DescribeFireChild tells apart: every one, or only those a pasted child shares with the
+// copy it was made from. The id is always new and the in-house flag can be cleared by the paste.
+enum class FireChildFields { kAll, kPasted };
+
+// Every field of a fire child the editor changes, as text. With kPasted the id and the in-house
+// flag are printed as 0 whatever the child holds, so they never make two texts differ.
+std::string DescribeFireChild(const EFireChildInfo& c,
+                              FireChildFields fields = FireChildFields::kAll) {
+  const bool all = fields == FireChildFields::kAll;
   // snprintf cuts the text at the buffer's size instead of overrunning it. The effects are
   // appended afterwards to a string, so their number isn't bound by this buffer.
   char text[512];
   std::snprintf(text, sizeof text,
                 "%s id %i pos %.2f %.2f %.2f r %.2f %.2f m %s ih %i tex %s sc %.2f %.2f %.2f "
                 "st %.2f %.2f %.2f rr %.2f ul %i cells %i x %i ",
-                c.name.GetText(), c.id, static_cast<double>(c.position.x),
+                c.name.GetText(), all ? c.id : 0, static_cast<double>(c.position.x),
                 static_cast<double>(c.position.y), static_cast<double>(c.position.z),
                 static_cast<double>(c.innerRadius), static_cast<double>(c.outerRadius),
-                c.material.GetText(), c.inHouse, c.smutTexture.GetText(),
+                c.material.GetText(), all && c.inHouse, c.smutTexture.GetText(),
                 static_cast<double>(c.smutCentre.x), static_cast<double>(c.smutCentre.y),
                 static_cast<double>(c.smutCentre.z), static_cast<double>(c.smutTarget.x),
                 static_cast<double>(c.smutTarget.y), static_cast<double>(c.smutTarget.z),
@@ -326,8 +333,13 @@
 
 TEST_F(FireChildEditor, PastingOneClipboardTwiceGivesNewIdsAndClearsInHouse) {
   dialog->Open(lamp.get());
+  const std::vector<std::string> source = DescribeFireChildren(*lamp);
   ClickOn("CopyAll");
   ASSERT_EQ(dialog->GetClipboard().size(), 2u);
+  // On the clipboard a copy still has everything of its source, the id and the in-house flag too.
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(DescribeFireChild(*dialog->GetClipboard()[i]), source[i]) << "copy " << i;
+  }
   EXPECT_TRUE(Get<XButton>("Paste")->IsActive());
   // The clipboard outlives Open: into another prototype, twice.
   other = Object("Shed", "mod:Models/box.o3o");
@@ -351,11 +363,39 @@
   EXPECT_STREQ(other->fireChildren[3]->GetInfo()->name.GetText(), "Door");
   EXPECT_EQ(dialog->GetCurrentChild(), other->fireChildren[3].get());
   EXPECT_EQ(other->fireChildren[2]->GetInfo()->smallFires.size(), 1u);
+  // Apart from the id and the in-house flag, a pasted child equals the copy it was made from. Each
+  // paste goes through the two copies in order, so slot i comes from copy i % 2.
+  for (size_t i = 0; i < other->fireChildren.size(); ++i) {
+    EXPECT_EQ(DescribeFireChild(*other->fireChildren[i]->GetInfo(), FireChildFields::kPasted),
+              DescribeFireChild(*dialog->GetClipboard()[i % 2], FireChildFields::kPasted))
+        << "slot " << i;
+  }
+  // The prototype copied from is left alone.
+  EXPECT_EQ(DescribeFireChildren(*lamp), source);
   // The copies stay as they were.
   EXPECT_TRUE(dialog->GetClipboard()[1]->inHouse);
   // New ids go to the pasted children, not to the clipboard, so a later paste starts from the same
   // data.
   EXPECT_EQ(dialog->GetClipboard()[1]->id, 8);
+}
+
+TEST_F(FireChildEditor, ACopyKeepsItsValuesWhenTheSourceChangesBeforeThePaste) {
+  dialog->Open(lamp.get());
+  ClickOn("Copy");
+  ASSERT_EQ(dialog->GetClipboard().size(), 1u);
+  const std::string copied = DescribeFireChild(*Child(0), FireChildFields::kPasted);
+  // One change in a plain field and one inside an effect list, so that a copy sharing either with
+  // its source would show it.
+  Child(0)->SetPosition(OstVector_cl(99.0f, 0.0f, 0.0f));
+  Child(0)->largeFires[0].position = OstVector_cl(5.0f, 5.0f, 5.0f);
+  // Without this check the comparison below couldn't tell the old values from the new ones.
+  ASSERT_NE(DescribeFireChild(*Child(0), FireChildFields::kPasted), copied);
+  const std::string changed = DescribeFireChild(*Child(0));
+  // Pasted into the prototype it was copied from, behind the two children already there.
+  ClickOn("Paste");
+  ASSERT_EQ(lamp->fireChildren.size(), 3u);
+  EXPECT_EQ(DescribeFireChild(*Child(2), FireChildFields::kPasted), copied);
+  EXPECT_EQ(DescribeFireChild(*Child(0)), changed);
 }
 
 TEST_F(FireChildEditor, TypedRayRadiusChangesNothingAndReportsShowTwoDecimals) {
